When every sub-mesh is rasterised and islands of two sub-meshes lie over each other in uv, their interior texels are Shared. The border strip texels around a boundary that both islands have in common still go to a single island, usually the one whose strip comes first. A stroke on the other island then paints the interior but not the border, which leaves the unpainted edge that the strips are meant to prevent.

Border texels that both islands' strips reach from the same boundary point should be Shared too. A gap between separate islands must still be split by nearest boundary.

Pass 2 gives every border texel exactly one owner. For each texel of a strip it computes `d`, the smallest distance from the texel centre to the boundary edges in `edges`, and the strip takes the texel only if `d < nearest[i]`. That rule suits two islands packed side by side, where one boundary is nearer. It does not suit two islands that lie on top of each other, because both are equally near and the comparison is strict, so the earlier strip keeps the texel.

The header promises that overlapping islands are Shared and that a stroke on either may paint them, and `Allows` accepts a texel only for its owner, for `Shared` or for `AnyIsland`. So a stroke on the second of two overlapping islands can paint the interior but is refused on the border around it. Within one sub-mesh, coinciding uv points are welded into one island, so the case arises mainly when `subMesh` is negative and two sub-meshes use the same layout. The result may not even be uniform: if the two islands store the same edge with its endpoints swapped, rounding can make either distance the smaller one.

Take an 8x8 map where two sub-meshes each have a square island from 0.25 to 0.75 in u and v, so that the right boundary lies at x = 6 in texel space. Texel (6, 3) has its centre at (6.5, 3.5) and is covered by a strip of each island. The first strip sets `nearest` to 0.5 and takes the texel. The second strip also gets 0.5, `0.5 < 0.5` is false, and the texel stays with the first island. Under the new rule both claims rest on the point (6, 3.5), so the texel becomes `Shared`.

The simplest remedy would be to mark every tie as `Shared`, but that is wrong for a gap. Suppose one island ends at x = 6 and its neighbour starts at x = 9. The centre at x = 7.5 is 1.5 texels from both, yet the islands do not overlap, and sharing the texel would let paint from one island onto its neighbour's side. The distance alone cannot tell the two situations apart, but the nearest boundary point can: here the points are 3 texels apart, while for overlapping islands they coincide. I therefore keep that point beside the distance, and the texel at 7.5 still goes to the earlier strip.

`TexelSpace::SegmentDistance` returns only the length, so I need a small local function that returns the closest point. It uses the same arithmetic, and the distance is then the length from the texel centre to that point, so the values compared across a gap are the ones used today. I keep the function in this file, since nothing else needs to change for it.

Exact equality of the points would be fragile for the same reason as exact equality of the distances. I treat points within 0.01 texel as one, which is well above float rounding at ordinary texture sizes and far below anything visible. Islands whose boundaries are further apart than that keep the nearest-boundary rule, even if their interiors overlap.

The order of the checks matters. The shared-point check comes before the distance comparison, so a rounding difference cannot turn a `Shared` texel back into a single owner's. A later strip that is closer through a different point still takes the texel, and if the other island has a strip that reaches that same point, the texel becomes `Shared` again. Strips with an empty `edges` list keep the largest finite float as their distance and have no meaningful point, so I leave them out of the shared-point check on both sides. Texels set by pass 1 still have an infinite distance and return early.

There are two side effects to accept. Each entry of the temporary array grows from one float to three, so it takes 12 bytes per texel instead of 4, although it is still allocated only when a wanted strip exists and is released when the constructor ends. Also, two islands that merely touch at a boundary point now share a border texel for which that point is the nearest on both, which seems fair because the point belongs to both. `m_ownedCount` does not change, since `Shared` and a plain island index both count as owned.

A test should build two sub-meshes with the same uv square and strips around it, then check that a border texel is `Shared` and that `Allows` accepts both islands. It should repeat this with the second island's edges running the other way. A second case should keep the gap example and check that the middle texel belongs to the earlier strip's island and that its neighbours go to the nearer one.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a mesh's uv triangles into one owner per texel, in two passes over the same array.
  * Triangles with area go first, so that border strips, handled second, can tell island interiors
- * from free texels and compete only for the latter. The constructor does all the work and ends by
- * counting the owned texels.
+ * from free texels and compete only for the latter. Islands laid over each other share their common
+ * interior, and also the strip texels around a boundary they have in common. The constructor does all
+ * the work and ends by counting the owned texels.
  */
 #include "engine/paint/UvIslandMap.hpp"
 
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace atelier {
+namespace {
+// What a border strip holds a texel by: the nearest point of its island's boundary, in texel space,
+// and the distance from the texel's centre to it.
+struct Claim {
+    float distance = std::numeric_limits<float>::infinity();
+    Vec2 point{0};
+};
+
+// Boundary points within this many texels are one point. Two islands may store the same edge in
+// opposite directions, which rounds differently.
+constexpr float SamePoint = 0.01f;
+
+// The arithmetic of TexelSpace::SegmentDistance, but keeping the point.
+Vec2 ClosestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    return a + ab * (len2 > 0 ? Clamp01(glm::dot(p - a, ab) / len2) : 0.0f);
+}
+} // namespace
+
 UvIslandMap::UvIslandMap(const Mesh& mesh, const UvTopology& topology, int subMesh, int width, int height)
     : m_space{width, height} {
     if (width <= 0 || height <= 0)
@@ -41,12 +62,13 @@
         });
     }
 
-    // Pass 2: border strips claim the texels outside every island, nearest boundary first.
-    std::vector<float> nearest;
+    // Pass 2: border strips claim the texels outside every island, nearest boundary first. Islands
+    // whose claims rest on the same boundary point share the texel.
+    std::vector<Claim> claims;
     std::vector<std::uint32_t> edges;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         if (!wanted(t) || !topology.IsBorderTriangle(t)) continue;
-        if (nearest.empty()) nearest.assign(m_space.TexelCount(), std::numeric_limits<float>::infinity());
+        if (claims.empty()) claims.assign(m_space.TexelCount(), Claim{});
         int island = topology.IslandOf(t);
         // The boundary edges this strip hangs on: those at its corners that lie on the island.
         edges.clear();
@@ -59,17 +81,26 @@
             auto i = m_space.Index(x, y);
             // An owner with an infinite distance was set by pass 1 and is final. An owner with a
             // finite one came from another strip and can still be beaten.
-            if (m_owner[i] != None && nearest[i] == std::numeric_limits<float>::infinity()) return; // inside
+            Claim& held = claims[i];
+            if (m_owner[i] != None && held.distance == std::numeric_limits<float>::infinity()) return; // inside
             Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            float d = std::numeric_limits<float>::max(); // a strip with no known boundary still claims
+            constexpr float unknown = std::numeric_limits<float>::max();
+            Claim claim{unknown}; // a strip with no known boundary still claims
             for (auto e : edges) {
                 auto& be = topology.BoundaryEdges()[e];
-                d = std::min(d, TexelSpace::SegmentDistance(p, m_space.ToTexel(mesh.uv[be.a]),
-                                                            m_space.ToTexel(mesh.uv[be.b])));
+                Vec2 q = ClosestOnSegment(p, m_space.ToTexel(mesh.uv[be.a]), m_space.ToTexel(mesh.uv[be.b]));
+                float d = glm::length(p - q);
+                if (d < claim.distance) claim = {d, q};
             }
+            // Only claims with a known boundary have a point to compare.
+            bool samePoint = claim.distance < unknown && held.distance < unknown &&
+                             glm::length(claim.point - held.point) <= SamePoint;
             // A texel 3 texels from one island's edge and 2 from another's goes to the second,
-            // whichever strip comes first. On a tie the earlier strip keeps it.
-            if (d < nearest[i]) nearest[i] = d, m_owner[i] = island;
+            // whichever strip comes first. On a tie across a gap the earlier strip keeps it.
+            if (samePoint && m_owner[i] != island)
+                m_owner[i] = Shared;
+            else if (claim.distance < held.distance)
+                held = claim, m_owner[i] = island;
         });
     }
     for (int o : m_owner)
